The Brenkow overview prints a row for each document line with components and then one "Summe Abgang" for everything. When several documents of the same customer are marked, nobody can read off how much of each component that customer took without adding the rows by hand.

Please print an outgoing sum per customer before the closing rows, in the same five columns, whenever more than one customer is involved. These sums must add up to "Summe Abgang". Documents without a contact must not be lumped together. The existing rows and their figures stay as they are.

The list currently has two levels of detail. placeBrenkowDocuments places one row for each line whose five component values do not sum to 0, and it adds every line's values to totals. After that come the closing rows "#F", "#G" and "#H", which show the outgoing, incoming and remaining amounts. Nothing stands between a single line and the grand total.

The customer is already at hand in that function. faktcontacts::persDicForLink gives the contact once per document, and the result goes into the context so that KNAME1 can be expanded. It is forgotten when the next document starts, so a customer with documents at positions 0 and 2 appears twice and the connection between the two is lost. The gap is therefore one of bookkeeping, and no new figures have to be computed.

A subtotal after each document would be simpler, because it needs no memory beyond the current document. It would not answer the question, though, since the documents of one customer need not be adjacent in the store. Sorting the document rows by customer would make subtotals possible, but it would change the order of rows that users already know. I prefer to leave the document rows alone and place a separate block after them.

The sums need a small record per customer: the contact Link, the contact's dictionary, the five values and the index of a document. The document index is required because the comment before the closing rows says that the quantities are values of the document provider, which answers only with a document in the context. The customer's first document with components serves for this, and it also suits KNAME1 if that placeholder takes anything from the document.

Documents are matched by the Link from fPersLink. If persDicForLink finds no contact, the dictionary is null and the Link says nothing useful about who received the goods. Merging those documents would print one customer's name over the quantities of several. Each such document therefore gets its own sum, which is less condensed but never wrong.

The place where the values are added matters. A line with 100 heavy oil and -100 light oil sums to 0, so it prints no row, yet the present code has already added both values to totals by then. If I added to the customer only after that check, the customer sums would give 0 and 0 where "Summe Abgang" shows 100 and -100. I therefore add to the customer's sum before the check, next to the totals, and the block always adds up to the closing row.

The opposite case needs care as well. Most lines may have no components at all, and a customer with only such lines should not appear with five zeros. The customer's sum is therefore looked up, and created if necessary, only when at least one of the five values differs from 0. Once found, it is kept for the remaining lines of the document, so the linear search runs at most once per document. The pointer to it stays valid because the vector can grow only during that one lookup.

Take three marked documents in store order: customer A with 120 heavy oil, customer B with 50 light oil, and A again with 30 heavy oil, all in hundredths. Today the output has three "#D" rows and a "Summe Abgang" of 150 heavy and 50 light. With the change the same three rows are followed by the heading "Abgang je Kunde", a row for A with 150 heavy, a row for B with 50 light, and then the unchanged "Summe Abgang" of 150 and 50.

If only A's two documents are marked, the block would hold a single row of 150, which is exactly what "Summe Abgang" prints directly below it. For that reason the block is left out when there are fewer than two sums. An output without any components also stays as it is today, because no sum is ever created.

The format gets two new row codes. "#I" carries a rule and the heading, and "#J" carries the name and the shared five columns, so the customer figures line up with those above and below. Both letters are unused in this format, but it still has to be checked that the output engine gives them no special meaning. Both rows are placed with RowMode::Required, as the document and closing rows are, so a row that is missing from the format counts as a failure instead of vanishing silently.

Each customer row starts from a fresh FormContext, following the rule the document rows already observe. Only the document index and the person are set. A line or article left over from the last document has no business in a sum. Afterwards the context still names a document, so the closing rows can expand their quantities. The comment there calls it the last one placed, which no longer describes the document exactly, so it needs new wording.

Failure handling can use the existing branch. If the customer block cannot be placed, the result is the same as for a failed document row: the zoom is restored and listeBrenkow returns -1. Joining the two calls in one condition keeps a single exit for both and guarantees that the sums are complete before they are placed. The menu action that calls listeBrenkow ignores the result, so nothing has to change on that side.

The loop body would become crowded with this extra work, so I move the reading of one line's values into a helper of its own. The zeroing of store.oilQuantities, the call of updateLineStock and the copying of its result belong together, and the comment explaining that order moves with them. A second helper adds five values to five sums and serves both the totals and the customers. The check for a sum of 0 keeps its meaning and is expressed with std::accumulate.

A test should pin down the interleaved case with A, B and A, and expect one row per customer in the order of their first documents. Further cases worth having are a single customer with two documents, where the heading must be absent, and two documents without a contact, which must give two rows. The line with 100 and -100 deserves its own check that the customer rows still add up to "Summe Abgang". The existing document rows and the incoming and remaining amounts should be compared as well, since their figures must not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out and previews an overview of five components: a dialog asks for the quantities received,
- * the lines of the marked documents give those used, and closing rows show outgoing, incoming and
- * remaining amounts. placeBrenkowDocuments places the document rows and adds up the totals on the
- * way, so it has to run before the closing rows. The figures travel in arrays of five matched by
- * index, in the order the dialog lists them, and are handed to the output through
- * o.doc.oilQuantities.
+ * the lines of the marked documents give those used, a block of rows sums these up per customer
+ * when there are several, and closing rows show outgoing, incoming and remaining amounts.
+ * placeBrenkowDocuments places the document rows and adds up the totals and the customers' sums on
+ * the way, so it has to run before the customer rows and the closing rows. The figures travel in
+ * arrays of five matched by index, in the order the dialog lists them, and are handed to the output
+ * through o.doc.oilQuantities.
  */
 #include "modules/extras/ui/ClBrenkowEingang.h"
 #include "modules/extras/ui/ExtrasActions.h"
@@ -22,6 +23,10 @@
 #include "output/engine/OutputEngine.h"
 #include "output/ui/ClGraphic.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -34,8 +39,8 @@
     const QString heading =
         QStringLiteral("<\"Name\"> <\"Rech-Nr.\",20>  <\"Schweröl\",R35>   <\"Leichtöl\",R42> <\"Nitro\",R49>  "
                        "<\"Methanol\",R57>   <\"Petroleum\",R66> <\"Artikel-Nr.\",68>");
-    // Shared by the document rows and the three closing rows, so their figures stand in the same
-    // columns.
+    // Shared by the document rows, the customer rows and the three closing rows, so their figures
+    // stand in the same columns.
     const QString five =
         QStringLiteral("<FLSCHWEROEL,R35> <FLLEICHTOEL,R42> <FLNITRO,R49> <FLMETHANOL,R57> <FLPETROLEUM,R66>");
     const QStringList rows = {
@@ -45,6 +50,9 @@
         QStringLiteral("#P1<HR>"),
         QStringLiteral("#D<KNAME1,0,20> <FRECHNR,20> ") + five + QStringLiteral(" <ANR,68>"),
         QStringLiteral("#E") + five + QStringLiteral(" <ANR,68>"),
+        QStringLiteral("#I<HR>"),
+        QStringLiteral("#IAbgang je Kunde"),
+        QStringLiteral("#J<KNAME1,0,20> ") + five,
         QStringLiteral("#F<HR>"),
         QStringLiteral("#FSumme Abgang") + five,
         QStringLiteral("#GEingang") + five,
@@ -65,8 +73,51 @@
     return place_row(o, QString::fromLatin1(code), RowMode::Required, u'=', -1);
 }
 
-// Places the component rows of the marked documents; -1 when a row failed.
-int placeBrenkowDocuments(OutputState &o, ClFaktur &store, std::array<qint64, 5> &totals)
+// What one customer took over all of its marked documents.
+struct CustomerSum {
+    qint64 link = 0;
+    qint64 documentIndex = -1; // the customer's first document with components
+    Dict person;
+    std::array<qint64, 5> values{};
+};
+
+// The sum kept for the document's customer, a new one when there is none yet. Documents without a
+// contact cannot be told to belong together, so each of them gets a sum of its own.
+CustomerSum &customerSum(std::vector<CustomerSum> &customers, qint64 link, const Dict &person, qint64 fPos)
+{
+    if (person) {
+        const auto known = std::find_if(customers.begin(), customers.end(),
+                                        [link](const CustomerSum &c) { return c.link == link; });
+        if (known != customers.end())
+            return *known;
+    }
+    customers.push_back({link, fPos, person, {}});
+    return customers.back();
+}
+
+void addComponents(std::array<qint64, 5> &sums, const std::array<qint64, 5> &values)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += values[i];
+}
+
+// The five components of one line. updateLineStock hands back its sums through a member of the
+// store, so that is zeroed before each line and read straight after; otherwise figures of an
+// earlier line could pass for this one's.
+std::array<qint64, 5> lineComponents(ClFaktur &store, qint64 fPos, const Dict &line)
+{
+    store.oilQuantities = {};
+    store.updateLineStock(fPos, line, 100, kStockCategorySums, 0);
+    std::array<qint64, 5> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = store.oilQuantities[i];
+    return values;
+}
+
+// Places the component rows of the marked documents and adds their values to the totals and to the
+// customers' sums; -1 when a row failed.
+int placeBrenkowDocuments(OutputState &o, ClFaktur &store, std::array<qint64, 5> &totals,
+                          std::vector<CustomerSum> &customers)
 {
     for (qint64 fPos = 0; fPos < store.count(); ++fPos) {
         const FaktStruct &f = store.fakt(fPos);
@@ -74,22 +125,22 @@
             continue;
         const Dict customer = faktcontacts::persDicForLink(f.fPersLink());
         bool first = true;
+        // Looked up at the document's first line with components; customers grows only there, so
+        // the pointer holds for the rest of the document.
+        CustomerSum *taken = nullptr;
         for (const Value &v : dicArray(store.faktDic(fPos), line::kLines).items()) {
             const Dict line = v.toDict();
-            // updateLineStock hands back its sums through this member of the store, so it is
-            // zeroed before each line and read straight after; otherwise figures of an earlier
-            // line could pass for this one's.
-            store.oilQuantities = {};
-            store.updateLineStock(fPos, line, 100, kStockCategorySums, 0);
-            std::array<qint64, 5> values{};
-            qint64 sum = 0;
-            for (size_t i = 0; i < values.size(); ++i) {
-                values[i] = store.oilQuantities[i];
-                sum += values[i];
-                totals[i] += values[i];
+            const std::array<qint64, 5> values = lineComponents(store, fPos, line);
+            addComponents(totals, values);
+            // Counted before the check below, as the totals are: the customers' sums have to add
+            // up to them even when a line prints no row.
+            if (std::any_of(values.begin(), values.end(), [](qint64 quantity) { return quantity != 0; })) {
+                if (!taken)
+                    taken = &customerSum(customers, f.fPersLink(), customer, fPos);
+                addComponents(taken->values, values);
             }
             // A line whose five values sum to 0 prints no row and leaves first as it is.
-            if (sum == 0)
+            if (std::accumulate(values.begin(), values.end(), qint64(0)) == 0)
                 continue;
             // Each row starts from a fresh context, so nothing of the preceding line carries over.
             o.context = FormContext();
@@ -109,6 +160,26 @@
     return 0;
 }
 
+// Places the sum of each customer under a heading, in the order of their first documents; -1 when a
+// row failed.
+int placeBrenkowCustomers(OutputState &o, const std::vector<CustomerSum> &customers)
+{
+    // A single customer's sum would only repeat the row "Summe Abgang".
+    if (customers.size() < 2)
+        return 0;
+    if (place_row(o, QStringLiteral("#I"), RowMode::Required, u'=', -1) < 0)
+        return -1;
+    for (const CustomerSum &customer : customers) {
+        // No line and no article: the row stands for all of the customer's documents.
+        o.context = FormContext();
+        o.context.documentIndex = customer.documentIndex;
+        o.context.person = customer.person;
+        if (placeBrenkow(o, "#J", customer.values) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int listeBrenkow(ClFaktur &store)
@@ -142,14 +213,16 @@
     for (size_t i = 0; i < totals.size(); ++i)
         arrived[i] = 100 * ClBrenkowEingang::quantities()[i];
     o.context = FormContext();
-    if (placeBrenkowDocuments(o, store, totals) < 0) {
+    std::vector<CustomerSum> customers;
+    if (placeBrenkowDocuments(o, store, totals, customers) < 0 || placeBrenkowCustomers(o, customers) < 0) {
         restoreZoom();
         return -1;
     }
     for (size_t i = 0; i < totals.size(); ++i)
         rest[i] = arrived[i] - totals[i];
     // The quantities are values of the document provider, which answers
-    // only with a document in the context (the last one placed).
+    // only with a document in the context (the one left by the last
+    // document or customer row).
     if (o.context.documentIndex < 0 && store.count() > 0)
         o.context.documentIndex = 0;
     if (placeBrenkow(o, "#F", totals) < 0 || placeBrenkow(o, "#G", arrived) < 0 || placeBrenkow(o, "#H", rest) < 0) {
